The parameter tests cover a console that fails in the middle of a switch write, but not a module that stops answering there. Add that case for one-board and two-board units: the write should report the missing answer and leave the lidar's switch settings as they were.

The opening comment lists what these tests cover: reading, writing with read back, a console failing in the middle of a write, and the maintenance words. Silence is a different failure. ParamFailure has two separate causes here: SwitchReplyMissing, when a switch command gets no answer, and SwitchReplyWrong, when the answer names no switch or shows the wrong value twice. If the procedure confused the two, or stored the parameters after a timeout, a test based on a wrong answer would probably not notice.

The simulator can already produce this situation. ConsoleFaults::unanswered lists codes that are neither answered nor acted on, so putting 0xC3 in it silences the second switch only. The mute fault would not do, because it silences every console command and the write would never get as far as a switch. Silencing the second switch rather than the first is the stricter case, because Flag_SN_Deal has already been flipped in working memory when the silence begins, so there is something to undo.

The module starts with Flag_SN_Deal at 1 and Flag_GN_Deal at 0, and the test asks for 0 and 1. One 0xC2 moves the first switch to 0, and then 0xC3 gets no reply. The expected result is SwitchReplyMissing with stored false, no 0xD5 and at least one 0x40. After that reset Flag_SN_Deal is 1 again and Flag_GN_Deal is still 0. I also check moduleStoredParam for Flag_SN_Deal, because a working value of 1 alone does not show directly that the stored one was left untouched.

I make no claim about how many times 0xC3 is sent, since a retry after silence would be a legitimate choice and the outcome is what matters. Using TEST_P with the Topology fixture runs the case on both board layouts, and leftClean confirms that the consoles and the pass-through are off after the timeout. The opening comment needs to mention silence as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The module procedures of the parameter tabs against the virtual lidar's consoles, one
 // board and two, over a real pty in scaled time: read, write of the two switches with read
-// back, a console failing in the middle of a write, and the two console maintenance words.
+// back, a console failing or falling silent in the middle of a write, and the two console
+// maintenance words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -209,6 +210,25 @@
     EXPECT_TRUE(rig.leftClean());
 }
 
+TEST_P(Topology, AConsoleFallingSilentMidWriteStoresNothing)
+{
+    lidarsim::ConsoleFaults faults;
+    faults.unanswered = {0xC3};  // the second switch is neither answered nor flipped
+    Rig rig(GetParam(), faults);
+    const cloudwend::ModuleWrite w = cloudwend::writeModuleSwitches(rig.port, rig.twoBoard, 0, 1);
+    // Silence is reported as its own cause, apart from a wrong answer.
+    EXPECT_EQ(w.failure, cloudwend::ParamFailure::SwitchReplyMissing) << w.detail.toStdString();
+    EXPECT_FALSE(w.stored);
+    EXPECT_EQ(rig.received(0xC2), 1);
+    EXPECT_EQ(rig.received(0xD5), 0);
+    EXPECT_GE(rig.received(0x40), 1);
+    // The first switch was flipped before the silence; the reset brought its stored value back.
+    EXPECT_EQ(rig.sim.moduleParam("Flag_SN_Deal"), 1);
+    EXPECT_EQ(rig.sim.moduleStoredParam("Flag_SN_Deal"), 1);
+    EXPECT_EQ(rig.sim.moduleParam("Flag_GN_Deal"), 0);
+    EXPECT_TRUE(rig.leftClean());
+}
+
 TEST_P(Topology, UnselectedSwitchSendsNothing)
 {
     Rig rig(GetParam());
